The server tests check what the board answers while one service keeps running, but not what it answers after that service is stopped and started again on the same store. A name, a secret, a counted run, banked gold or a board position could be lost at a restart and these tests would still pass. Please cover a restart on both store kinds: renames and credentials, resent runs and their replays, affordable upgrades, and boards and ranks with tied scores. The old service must be fully stopped before the new one opens the store.

The tests I am changing end while their first service is still running. The rename test finishes by reading `[3,2]` back from the service that has just accepted it, and the upgrades test finishes by reading 35 gold from the service that has just added it up. Neither read can distinguish a value kept in the store from a value that the running process merely remembers.

That distinction matters for a leaderboard. The storage interface promises that a run survives the process being killed once it has been stored, and a client that has been told its run was accepted has no reason to send it again. The storage tests probably hold each store to that promise directly. What is missing here is the same guarantee seen through HTTP, where the credentials, the duplicate answer and the affordability rule also depend on it.

The fixture is nearly ready for this. `Start` opens the store from `m_address`, and that address stays the same for the whole test, so a second call already reaches the same data. The flaw is in the order of events. `std::make_unique` builds the new service, including its open store, before the assignment to `m_service` destroys the old one. For a moment two services are running on one store, which is not what a restart looks like.

I therefore call `m_service.reset()` at the top of `Start`. The destructor of `BoardService` stops the server and joins its thread, and the store is closed along with it, so the new service opens a store that nobody else holds. On the first call `m_service` is null and `reset` does nothing, so tests that start only one service behave as they do today.

I considered a separate restart function next to `Start`, but it would do the same work under a second name, and `Start` would keep its misleading overlap. Its comment already says that the returned reference holds until the next `Start`, so a second call is an anticipated use. I extend that comment to say what carries over and what does not: the store is the same, while the checker's count and the clock begin anew.

The reference rule has a practical consequence. After the second `Start`, `service` refers to a destroyed object, so each restarted section binds a new reference called `restarted` and uses only that one. For the same reason, I put each of these sections at the end of its test, after the last use of `service`. Results fetched earlier, such as `accepted` in the run test, are plain values and remain safe to compare with.

In the rename test, reading `[3,2]` again after the restart shows that the name was stored. I also want to know that the secret is still judged correctly, in both directions. A secret of 32 zeros with the real player id must get 401 and leave the name at `[3,2]`, and the player's own secret must then be able to rename to `[2,1]`. Checking only the accepted case would miss a service that let any secret through after a restart.

In the run test, the useful detail is that the new service has its own checker whose count starts at zero. When the same bytes are resent, the answer must be 200 with `duplicate` true and the same run id, and `Checks()` must still be 0. A service that remembered runs only in memory would send the copy to the checker, and the count would be 1. I read the count before any other submission, so it describes this one request.

The same section then confirms that the player still has one run and 9 gold, so the copy added nothing. Another player who sends those bytes still gets 422, because ownership of the run has to survive as well. Finally, the replay is downloaded again and compared with `run` byte for byte. For that second player I check only the status, since nothing in these lines fixes whether the checker is consulted before such a refusal.

The upgrades test has banked 35 gold when it restarts, which makes it a good place for exact bounds. A run whose starting upgrades cost 36 must be refused with 422, and a run whose upgrades cost 35 must be accepted with 200. The refused run comes first, so its 5 gold would show up in the total if it were wrongly counted. The accepted run also earns 5 gold, so the final total must be 40. If the restarted service had forgotten the gold, the cost of 35 would be refused too.

Boards and ranks deserve a test of their own, because they need a small arrangement of players. Two players both score 300 on the first day, and the second of them scores 200 on the next day. The all-time board then has two entries, with the player who reached 300 first on top, while the board for today has a single entry of 200. This makes the two boards different and puts a tie on one of them.

I collect the answers to five requests before the restart and compare them whole with the answers afterwards. Whole answers are stricter than selected fields and shorter to write, and nothing in them should depend on when the service started. Equality alone would also hold for two empty answers, though, so I first check the number of entries, the leader of the tie, the score of 200 and the second player's rank of 2.

The clock needs care here. The fixture's clock starts at noon on 24 December for every new service, so a restarted service would regard the first day as today, and `period=today` would return the two scores of 300. Advancing it by `24 * 3600` seconds puts it back on 25 December, the day the earlier answers were given. Without that step the comparison would fail because of the fixture and not because of the server.

After the comparison, a third player also scores 300 on the restarted service. The storage contract orders equal scores by which run was stored earlier, so this player must come third on the all-time board, behind both runs from before the restart. On today's board the same 300 beats 200, so the third player leads and the second player follows. This shows that the service can still extend its boards after a restart, not merely repeat them. I take the positions from the board itself and not from the submit answer, because the board states directly which period it covers.

@@ -1,7 +1,8 @@
 // The board's HTTP API over loopback, against both stores: registration and
 // its secret, authentication, submitting runs (verified, affordable, counted
 // once however often they are sent), the boards and ranks, replays, rate
-// limits; every refusal is a 4xx with a reason and changes nothing.
+// limits; every refusal is a 4xx with a reason and changes nothing, and what
+// was accepted still holds when the service starts again on the same store.
 #include "BoardFixture.h"
 
 #include "board/Crypto.h"
@@ -21,8 +22,12 @@
         if (!skip.empty()) GTEST_SKIP() << skip;
     }
     // The fixture owns the service; the reference holds until the next Start or the end of the
-    // test.
+    // test. A second Start is a restart: the store is the same one, while the checker's count and
+    // the clock begin anew.
     BoardService& Start(board::Limits limits = {}) {
+        // The old service stops and closes the store before the new one opens it. The assignment
+        // alone would build the new one first and leave both on the store for a moment.
+        m_service.reset();
         m_service = std::make_unique<BoardService>(OpenStore(m_address), limits);
         return *m_service;
     }
@@ -111,6 +116,21 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->status, 200);
     EXPECT_EQ(Player(service, player)["name"], json::array({3, 2}));
+
+    // A restart keeps the new name, and still tells the player's secret from a wrong one.
+    BoardService& restarted = Start();
+    EXPECT_EQ(Player(restarted, player)["name"], json::array({3, 2}));
+    Registered wrongSecret{.player = player.player, .secret = std::string(32, '0')};
+    auto refused = restarted.Client().Post("/api/v1/name", {{"Authorization", wrongSecret.Bearer()}},
+                                           R"({"name":[0,0]})", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(Player(restarted, player)["name"], json::array({3, 2}));
+    auto accepted = restarted.Client().Post("/api/v1/name", {{"Authorization", player.Bearer()}},
+                                            R"({"name":[2,1]})", "application/json");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_EQ(Player(restarted, player)["name"], json::array({2, 1}));
 }
 
 TEST_P(ServerTest, WrongCredentialsAre401AndChangeNothing) {
@@ -197,6 +217,25 @@
     auto unknown = service.Client().Get("/api/v1/runs/" + std::string(64, 'a'));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+
+    // The run is still known after a restart. The new service has a checker of its own, so a count
+    // of 0 means that the resent copy never reached it.
+    BoardService& restarted = Start();
+    auto resent = restarted.Submit(player, run);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->status, 200) << resent->body;
+    EXPECT_EQ(Body(resent)["duplicate"], true);
+    EXPECT_EQ(Body(resent)["run"], accepted["run"]);
+    EXPECT_EQ(restarted.Checker().Checks(), 0) << "a retry after a restart is answered from the store";
+    EXPECT_EQ(Player(restarted, player)["runs"], 1);
+    EXPECT_EQ(Player(restarted, player)["gold"], 9);
+    auto claimed = restarted.Submit(other, run);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->status, 422) << "the run still belongs to the player who sent it first";
+    auto kept = restarted.Client().Get("/api/v1/runs/" + accepted["run"].get<std::string>());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, run);
 }
 
 TEST_P(ServerTest, RefusedRunsSayWhyAndChangeNothing) {
@@ -256,6 +295,17 @@
     // 20 + 10 + 5 = 35: banked gold is the sum of what runs earned, and the 30 spent on upgrades
     // is not taken off.
     EXPECT_EQ(Player(service, player)["gold"], 35);
+
+    // A restarted service decides by the same 35: one more is too much, exactly that is enough.
+    BoardService& restarted = Start();
+    auto beyond = restarted.Submit(player, FakeRun(950, 5, 36, "beyond"));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 422) << "35 of 36 banked";
+    auto exact = restarted.Submit(player, FakeRun(950, 5, 35, "exact"));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->status, 200) << exact->body;
+    // 35 + 5: only the accepted run of the two added its gold.
+    EXPECT_EQ(Player(restarted, player)["gold"], 40);
 }
 
 TEST_P(ServerTest, BoardsAndRanksShowEachPlayersBest) {
@@ -327,6 +377,52 @@
     EXPECT_EQ(unknown->status, 404);
 }
 
+TEST_P(ServerTest, BoardsAndRanksAreTheSameAfterARestart) {
+    BoardService& service = Start();
+    Registered first = service.Register(1, 0);
+    Registered second = service.Register(2, 1);
+    Registered third = service.Register(3, 2);
+    // A tie, which goes to the run stored earlier.
+    ASSERT_EQ(service.Submit(first, FakeRun(300, 1, 0, "first"))->status, 200);
+    ASSERT_EQ(service.Submit(second, FakeRun(300, 1, 0, "second"))->status, 200);
+    // A single lower score the next day makes today's board differ from the all-time one.
+    service.Advance(24 * 3600);
+    ASSERT_EQ(service.Submit(second, FakeRun(200, 1, 0, "next day"))->status, 200);
+
+    const std::string queries[] = {
+        "/api/v1/board?period=all",
+        "/api/v1/board?period=today",
+        "/api/v1/rank?player=" + second.player + "&around=1",
+        "/api/v1/rank?player=" + second.player + "&period=today",
+        "/api/v1/players/" + second.player,
+    };
+    std::vector<json> before;
+    for (const std::string& query : queries) before.push_back(Body(service.Client().Get(query)));
+    // Two empty answers would be equal as well, so the answers are checked before they are compared.
+    ASSERT_EQ(before[0]["entries"].size(), 2u);
+    EXPECT_EQ(before[0]["entries"][0]["player"], first.player);
+    ASSERT_EQ(before[1]["entries"].size(), 1u);
+    EXPECT_EQ(before[1]["entries"][0]["score"], 200);
+    EXPECT_EQ(before[2]["rank"], 2);
+
+    BoardService& restarted = Start();
+    // The new service's clock is back on the first day, so it has to be moved to the second again.
+    restarted.Advance(24 * 3600);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Body(restarted.Client().Get(queries[i])), before[i]) << queries[i];
+    }
+
+    // A third 300 stands behind the two from before the restart, and above the 200 of today.
+    ASSERT_EQ(restarted.Submit(third, FakeRun(300, 1, 0, "third"))->status, 200);
+    json all = Body(restarted.Client().Get("/api/v1/board?period=all"));
+    ASSERT_EQ(all["entries"].size(), 3u);
+    EXPECT_EQ(all["entries"][2]["player"], third.player);
+    json today = Body(restarted.Client().Get("/api/v1/board?period=today"));
+    ASSERT_EQ(today["entries"].size(), 2u);
+    EXPECT_EQ(today["entries"][0]["player"], third.player);
+    EXPECT_EQ(today["entries"][1]["player"], second.player);
+}
+
 TEST_P(ServerTest, RateLimitsTurnAwayFloodsAndChangeNothing) {
     BoardService& service = Start({.addressPerSecond = 1, .addressBurst = 30, .playerPerSecond = 1, .playerBurst = 3,
                                    .registerCost = 10});
